When a check fails while a pairing dialog is still open, the dialog test stays blocked until the dialog's own time limit of nearly two minutes ends, because leaving the test waits for the asking thread. A test that is left early should close its dialog and finish promptly, so that failures show up quickly. Tests that answer or cancel the dialog themselves should behave as before.

The fixture's `ask` starts `AskAllow` with `std::async(std::launch::async, ...)` and returns the plain `std::future`. The destructor of such a future blocks until the thread has finished. That is harmless once the dialog has been answered, but a fatal gtest assertion returns from the test body at once and destroys the future while the dialog may still be open. Only the caller's own `cancel` can end the question early, and it is empty by default, so the destructor waits until the dialog runs out of time. `AskAllow` asks for up to 115 s, and the tool is killed at 120 s.

Take `ask("Pairing test 0")` with no `cancel`, and suppose the window is never found. The `tool` helper gives up after 20 s and the test probably asserts on the empty result. Today the future's destructor then waits for roughly another 95 s before the failure can end the test. With the new behaviour, destroying the returned object makes the cancel condition true. `AskAllow` checks that condition about every 100 ms, so the thread should end shortly afterwards. A caller whose own `cancel` is already true gets the same result as today, because that function is still consulted.

I want the cleanup tied to the lifetime of the object that `ask` returns. Setting a flag in `TearDown` would be too late, because locals of the test body are destroyed before `TearDown` runs, and the blocking happens in exactly that destruction. Asking every test to set a flag before each assertion would be easy to forget. A small class that owns both the flag and the future covers each early return, including one caused by an exception. It offers `wait_for` and `get`, so the tests can keep using the result of `ask` as they do with a future.

The order of members matters. The flag has to be declared before the future: the destructor body sets the flag, then the future is destroyed and joins the thread, and only then does the flag go away. The thread therefore never reads a dead flag. Because the thread holds `this`, the object must not be copied or moved, so I delete the copy operations. Returning it by value from `ask` still works, since a returned prvalue is constructed directly in the caller's variable. The caller's `cancel` may be empty, so it has to be tested before it is called.

On the normal path the flag stays false until destruction, so the answer depends on the same clicks, keys and caller's `cancel` as before, and the message text stays in `ask`. The existing cases should pin that down. The early exit only occurs when a check fails, so I would verify it by temporarily breaking an assertion while a dialog is open, rather than by keeping a deliberately failing test.

@@ -34,6 +34,30 @@
 using namespace std::chrono_literals;
 using tl::testing::onPath;
 
+// A question being asked on a thread of its own. Its end waits for that thread, so it first
+// cancels a dialog that is still open: a failed check that leaves the test early would
+// otherwise hang until the dialog's time is up.
+class Asked {
+ public:
+  Asked(const std::string& title, const std::string& message, const Cancel& cancel)
+      : answer_(std::async(std::launch::async, [this, title, message, cancel] {
+          return AskAllow(title, message, [this, &cancel] {
+            return abandoned_.load() || (cancel && cancel());
+          });
+        })) {}
+  ~Asked() { abandoned_ = true; }
+  // The thread holds `this`.
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  std::future_status wait_for(std::chrono::seconds limit) { return answer_.wait_for(limit); }
+  DialogAnswer get() { return answer_.get(); }
+
+ private:
+  std::atomic<bool> abandoned_ = false;  // before answer_: the thread reads it to its end
+  std::future<DialogAnswer> answer_;
+};
+
 class ZenityDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +79,8 @@
   }
 
   // Asks on a thread of its own, as the prompt worker does.
-  std::future<DialogAnswer> ask(const std::string& title, Cancel cancel = {}) {
-    return std::async(std::launch::async, [title, cancel] {
-      return AskAllow(title, "Check that your phone shows the number 1234.", cancel);
-    });
+  Asked ask(const std::string& title, const Cancel& cancel = {}) {
+    return Asked(title, "Check that your phone shows the number 1234.", cancel);
   }
   RunResult tool(const std::vector<std::string>& args) { return run(20s, xdotool, args); }
   // The dialog's window, once it is shown.
